The quick Base64 paths run only on x86-64 processors with AVX2. Older x86-64 machines and every 64-bit ARM machine encode body lines and decode text one group of four characters at a time, which makes large attachments needlessly slow there. Body-line encoding and the decoding of unpadded groups should also use vector instructions on x86-64 processors that have SSSE3 but not AVX2, and on 64-bit ARM. Output, accepted input and errors must stay exactly as they are, and processors with none of these instruction sets must keep working.

The file already accepts that Base64 is worth vectorising, but it does so for one instruction set only. `EncodeLine` asks `HasAvx2()` and otherwise calls `EncodeGroups`, and `DecodePlainGroups` does the same before it falls into its loop over `kShift18` and the other shift tables. An x86-64 processor without AVX2 therefore does everything with scalar lookups. So does an ARM build, because all the vector code sits behind `__x86_64__`.

The need is easy to see on the ordinary body line. It has 76 characters, which is 19 groups. Without AVX2, each of those 19 groups costs four table lookups, a test and a store when it is decoded, and encoding 57 bytes takes 19 rounds of `EncodeGroups`. Attachments consist of such lines from start to end, and the composer and the parser both handle them in bulk, so these two functions are where the time probably goes.

SSSE3 is the natural step below AVX2 on x86-64. The AVX2 decoder is built on byte shuffles and the multiply-add of byte pairs, and SSSE3 has both of them in 128-bit form. One half of the AVX2 algorithm can thus be taken over with the same constants. Plain SSE2 lacks the byte shuffle and would need a different range test, which is a second algorithm to maintain for very few processors.

On ARM I do not translate the x86 multiplications. NEON has loads and stores that split and join interleaved data: `vld4q_u8` puts the first characters of sixteen groups in one vector, the second characters in the next, and so on. After that, the three output bytes are simple shifts and ORs, and `vst3q_u8` interleaves them again. NEON is a standard part of 64-bit ARM, so no runtime check is needed, unlike on x86-64.

The classification of characters can be shared. `kHighClass`, `kBadForLow` and `kOffset` are sixteen-entry tables, and the NEON lookup `vqtbl1q_u8` reads a table of exactly that size. I widen their guard to cover both architectures, so the compile-time check `NibbleTablesAgree` protects the ARM decoder as well. The slash works the same way in all three decoders: '/' is 0x2F with high nibble 2, the comparison adds 255 to it, the index becomes 1, and the offset there is 16, which gives 63.

For the x86 encoders, the table of character offsets should exist once. Today it is written out twice inside `EncodeGroups8Avx2`, one copy per half, and a third copy for SSSE3 would be awkward. I build it from `kAlphabet` in a constexpr function, as the decode tables are built. The macro that loads the decode tables gives way to a small function template, because both x86 decoders need the same load.

While doing that, I notice that the comment on the range index does not match the code. It says index 0 stands for values 0..25 and index 1 for 26..51. The code subtracts 51 with saturation and then ORs in 13 for values below 26, so 0..25 get index 13, 26..51 get 0, the digits get 1..10, and 62 and 63 get 11 and 12. The offsets in the table follow the code, so the output is right and only the description needs correcting.

A short encoding example confirms the shared table. The bytes of "Man" split into the values 19, 22, 5 and 46. The first three are below 26, so they use index 13 and gain 65, which gives 'T', 'W' and 'F'. The value 46 uses index 0 and gains 71, which gives 117, the letter 'u'. The result is "TWFu", the same text that `EncodeGroups` produces through `kPairs`.

Reading past the end of the input is the main danger in the encoders. A 128-bit load takes 16 bytes although only 12 are used, so the four steps of an SSSE3 line start at bytes 0, 12, 24 and 36, and the last load ends at byte 51. That lies inside the 57 bytes of a line. The NEON line loads exactly 48 bytes. In both cases the last 9 bytes go through `EncodeGroups`, so the assertion that a line has 57 bytes now has to hold for every vector line encoder, and I move it out of the x86 section.

The vector decoders should not write beyond the bytes they produce, even though the output buffer has room to spare. The SSSE3 step stores 8 bytes and then 4 instead of a full 16-byte register, and `vst3q_u8` writes exactly 48 bytes. Each loop runs only while a whole block of full groups remains, which is 4 groups for SSSE3 and 16 for NEON, so a short line goes entirely to the existing scalar loop.

In `DecodePlainGroups` I let the SSSE3 decoder also run after the AVX2 one. A run of 15 plain groups currently gives 8 groups to AVX2 and 7 to the scalar loop. Afterwards AVX2 still takes 8, SSSE3 takes 4 and the scalar loop takes 3. The gain is modest, but it has a useful side effect: tests on an AVX2 machine then also execute the SSSE3 decoder. The full 19-group line is divided as before there, because only 3 groups remain after AVX2.

Errors need care, because the function promises the number of groups before the first one that needs a closer look. Take 19 groups with a '*' as the character at index 20, which is in group 5. Today AVX2 rejects its first block and the scalar loop stops at group 5. With SSSE3, the first block of 4 groups passes, the second is rejected, and the scalar loop decodes group 4 and then stops, so the result is again 5. NEON rejects its first 64 characters, writes nothing for them, and the scalar loop counts up to 5 as well. Padding is handled identically, since '=' is outside the alphabet tables.

A processor without SSSE3 fails both checks and keeps the scalar path, and so does any other architecture, because the shared tables and the vector functions are then not compiled at all. The two runtime checks each keep their answer in a static, so the cost per line remains a test of a stored flag.

Tests should pin equality with a plain reference encoder and decoder. For encoding, random data fed in odd block sizes is suitable. For decoding, I want every length from 0 to a few hundred characters, and one foreign character or '=' moved through every position of a line, with the bytes and the exception compared. The SSSE3 encoder runs only where AVX2 is absent and the NEON code only on ARM, so the same tests also have to run on such machines or under an emulator before these paths can be trusted.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -84,8 +86,8 @@
   std::memcpy(out, &bigEndian, 4);
 }
 
-#if defined(__x86_64__)
-// 32 characters to 24 bytes at a time with AVX2 where the processor has it. A character is in
+#if defined(__x86_64__) || defined(__aarch64__)
+// The tables of the vector decoders, each of them one 16-byte shuffle. A character is in
 // the alphabet when the bits its low nibble selects in kBadForLow miss the bit of its high
 // nibble's class (high nibbles with the same valid low nibbles share a class); its value is
 // the character plus kOffset of its high nibble ("/" moved to slot 1, "+" has slot 2).
@@ -128,13 +130,28 @@
   return true;
 }
 static_assert(NibbleTablesAgree());
-
+#endif
+
+#if defined(__x86_64__)
+// What the encoders add to a value to get its character, by the range of the value: 0 for
+// 26..51, 1..10 for the digits (52..61), 11 and 12 for 62 and 63, 13 for 0..25.
+constexpr std::array<int8_t, 16> MakeCharOffsets() {
+  std::array<int8_t, 16> t{};
+  for (int i = 0; i < 64; ++i) t[i < 26 ? 13 : std::max(i - 51, 0)] = static_cast<int8_t>(kAlphabet[i] - i);
+  return t;
+}
+constexpr std::array<int8_t, 16> kCharOffset = MakeCharOffsets();
+
+template <typename T>
+__m128i LoadTable(const std::array<T, 16>& t) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+// 32 characters to 24 bytes at a time; stops before the first block with a foreign character.
 __attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const uint8_t* in, size_t groups, uint8_t* out) {
-#define MAILCART_TABLE(t) _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())))
-  const __m256i badForLow = MAILCART_TABLE(kBadForLow);
-  const __m256i highClass = MAILCART_TABLE(kHighClass);
-  const __m256i offset = MAILCART_TABLE(kOffset);
-#undef MAILCART_TABLE
+  const __m256i badForLow = _mm256_broadcastsi128_si256(LoadTable(kBadForLow));
+  const __m256i highClass = _mm256_broadcastsi128_si256(LoadTable(kHighClass));
+  const __m256i offset = _mm256_broadcastsi128_si256(LoadTable(kOffset));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   // Each group's 24 bits, high byte first, to the front of each 128-bit half, then together.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
@@ -158,6 +175,38 @@
   return g;
 }
 
+// The same for 16 characters to 12 bytes at a time, for processors without AVX2 and for what
+// the AVX2 blocks leave over.
+__attribute__((target("ssse3"))) size_t DecodeBlocksSsse3(const uint8_t* in, size_t groups, uint8_t* out) {
+  const __m128i badForLow = LoadTable(kBadForLow);
+  const __m128i highClass = LoadTable(kHighClass);
+  const __m128i offset = LoadTable(kOffset);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t g = 0;
+  for (; g + 4 <= groups; g += 4, in += 16, out += 12) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(s, 4), nibble);
+    const __m128i low = _mm_and_si128(s, nibble);
+    const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(badForLow, low), _mm_shuffle_epi8(highClass, high));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+    const __m128i slash = _mm_cmpeq_epi8(s, _mm_set1_epi8('/'));
+    const __m128i values = _mm_add_epi8(s, _mm_shuffle_epi8(offset, _mm_add_epi8(high, slash)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups24 = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i packed = _mm_shuffle_epi8(groups24, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, 4);
+  }
+  return g;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -178,15 +227,11 @@
   const __m256i second =
       _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
   const __m256i values = _mm256_or_si256(first, second);
-  // The range of each value as a table index: 0 for 0..25, 1 for 26..51, 2..11 for the digits
-  // (52..61), 12 and 13 for 62 and 63.
+  // The range of each value as an index into kCharOffset.
   __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
   const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
   range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-  const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(LoadTable(kCharOffset));
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
@@ -196,13 +241,82 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), EncodeGroups8Avx2(in + 24));
   return EncodeGroups(in + 48, 3, out + 64);
 }
-static_assert(kBase64LineBytes == 57, "EncodeLineAvx2 reads 24 + 24 + 9 bytes");
+
+// 12 bytes to 16 characters, as each half of EncodeGroups8Avx2 does it. Reads in[0..15].
+__attribute__((target("ssse3"))) __m128i EncodeGroups4Ssse3(const uint8_t* in) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i words = _mm_shuffle_epi8(loaded, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m128i first = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+  const __m128i second = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+  const __m128i values = _mm_or_si128(first, second);
+  __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+  range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(LoadTable(kCharOffset), range));
+}
+
+// EncodeLineAvx2 for processors without AVX2; its last load ends at byte 51 of the 57.
+__attribute__((target("ssse3"))) char* EncodeLineSsse3(const uint8_t* in, char* out) {
+  for (size_t i = 0; i < 4; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 16), EncodeGroups4Ssse3(in + i * 12));
+  }
+  return EncodeGroups(in + 48, 3, out + 64);
+}
+#elif defined(__aarch64__)
+// 64 characters to 48 bytes at a time with NEON, which 64-bit ARM always has. The load deals
+// the four characters of each group out to four vectors and the store joins the three bytes
+// again, so every vector holds the same place of sixteen groups.
+size_t DecodeBlocksNeon(const uint8_t* in, size_t groups, uint8_t* out) {
+  const uint8x16_t badForLow = vld1q_u8(kBadForLow.data());
+  const uint8x16_t highClass = vld1q_u8(kHighClass.data());
+  const uint8x16_t offset = vreinterpretq_u8_s8(vld1q_s8(kOffset.data()));
+  size_t g = 0;
+  for (; g + 16 <= groups; g += 16, in += 64, out += 48) {
+    uint8x16x4_t v = vld4q_u8(in);
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (uint8x16_t& s : v.val) {
+      const uint8x16_t high = vshrq_n_u8(s, 4);
+      const uint8x16_t low = vandq_u8(s, vdupq_n_u8(0x0F));
+      bad = vorrq_u8(bad, vandq_u8(vqtbl1q_u8(badForLow, low), vqtbl1q_u8(highClass, high)));
+      const uint8x16_t slash = vceqq_u8(s, vdupq_n_u8('/'));
+      s = vaddq_u8(s, vqtbl1q_u8(offset, vaddq_u8(high, slash)));
+    }
+    if (vmaxvq_u8(bad) != 0) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out, bytes);
+  }
+  return g;
+}
+
+// One line of kBase64LineBytes (57) bytes to its 76 characters; reads only those 57 bytes.
+char* EncodeLineNeon(const uint8_t* in, char* out) {
+  const auto* const a = reinterpret_cast<const uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {{vld1q_u8(a), vld1q_u8(a + 16), vld1q_u8(a + 32), vld1q_u8(a + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  const uint8x16x3_t b = vld3q_u8(in);
+  const uint8x16_t second = vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4));
+  const uint8x16_t third = vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6));
+  uint8x16x4_t text;
+  text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+  text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+  text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+  text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+  vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+  return EncodeGroups(in + 48, 3, out + 64);
+}
 #endif
+static_assert(kBase64LineBytes == 57, "the vector line encoders take 48 + 9 bytes");
 
 // One line of kBase64LineBytes bytes to its characters, without the line end.
 char* EncodeLine(const uint8_t* in, char* out) {
 #if defined(__x86_64__)
   if (HasAvx2()) return EncodeLineAvx2(in, out);
+  if (HasSsse3()) return EncodeLineSsse3(in, out);
+#elif defined(__aarch64__)
+  return EncodeLineNeon(in, out);
 #endif
   return EncodeGroups(in, kBase64LineBytes / 3, out);
 }
@@ -213,12 +327,13 @@
   auto group = [](const uint8_t* g) { return kShift18[g[0]] | kShift12[g[1]] | kShift6[g[2]] | kShift0[g[3]]; };
   size_t g = 0;
 #if defined(__x86_64__)
-  if (groups >= 8 && HasAvx2()) {
-    g = DecodeBlocksAvx2(in, groups, out);
-    in += g * 4;
-    out += g * 3;
-  }
+  if (groups >= 8 && HasAvx2()) g = DecodeBlocksAvx2(in, groups, out);
+  if (groups - g >= 4 && HasSsse3()) g += DecodeBlocksSsse3(in + g * 4, groups - g, out + g * 3);
+#elif defined(__aarch64__)
+  g = DecodeBlocksNeon(in, groups, out);
 #endif
+  in += g * 4;
+  out += g * 3;
   for (; g < groups; ++g, in += 4, out += 3) {
     const uint32_t v = group(in);
     if (v & kBadGroup) return g;
